The tests of long works leave part of the stopping behaviour unchecked. Nothing verifies that a work can tell a stop made by closing its window from one made by Esc or by the window's own button. Nor does anything check Esc typed in another window, a No from the button, or a new work started after a stopped one. The default button of the standard question, and the text and buttons of an import's question, are unchecked too. Please cover these cases, because a regression there could lose a user's close request or stop the wrong work. The program's behaviour stays as it is.

LongWork offers the user three ways to stop: Esc in the work's window, a request to close that window, and a button that calls AskToStop. All three ask the same question, and a Yes makes Interrupted() true. Only the close also makes CloseRequested() true, so that the window can close once the work has ended. That distinction is public, yet the tests never call CloseRequested(). I want the tests to pin down which way the user stopped the work, and not merely that it stopped.

The present checks show the gap clearly. The Esc case expects Interrupted() to be true and done to be 5, and the close case expects Interrupted() to be false after the user answers No. If CloseRequested() always returned false, both cases would still pass. If it always returned true, both would pass as well. In the program, the first fault would probably leave a window open that the user had asked to close, and the second would probably close one after a plain Esc.

The smallest step is to add the missing assertion beside the checks that already exist. After Esc and Yes, CloseRequested() must be false, because the user stopped the work without closing anything. After a close answered No, it must also be false, because the documented meaning is that the user stopped the work by closing its window, and here the work goes on. Both assertions follow from the class's stated contract and need no new set-up.

The positive side needs a case of its own. I give it two answers, No and then Yes, and a loop of 10 items that closes the window at item 1 and again at item 3. After the first close, CloseRequested() is false and the loop goes on. After the second, it is true and the next Yield() returns true. The count is therefore 4, since items 0 to 3 have been counted when the loop breaks.

That case also checks that the window is still visible after the Yes, while the LongWork object is alive. The close is refused for as long as the work runs, whatever the answer, so visibility must hold here just as it does after a No. I do not check what happens to the window after the work is destroyed. The contract says that it closes then, but not whether that happens at once or at a later turn of the event loop, so an assertion there would rest on a guess.

Esc has a limit that also deserves a case: it asks only in the work's own window. The fixture's pressEsc always posts the key to field, which lives in that window, so no present case can type Esc elsewhere. I therefore give the helper an overload that takes the target widget, and I keep the form without arguments for the calls that exist. Repeating the postEvent call in the new case would work too, but the key event would then be built in two places.

The case for the other window must not pass merely because the key was never delivered. So I post Esc to the other window's text box, expect Yield() to return false with no box shown, and then post Esc to field and expect Yield() to return true. Posted events of equal priority are delivered in order, so by the time the second key raises the question, the first has been delivered as well. A single message at the end shows that only the second key asked.

In that case I queue the Yes only after the first half. If the other window's Esc wrongly raised a question, the scripted dialogs would find no answer waiting and would fail the test at that moment. Had the Yes been queued at the start, the wrong box would have taken it, and the failure would have surfaced only through the later checks. The order makes the cause easier to read.

The button is tested today only through a direct call to AskToStop() in the import case, with a single Yes. I add a case with a real QPushButton in the window, connected to AskToStop(). A click at item 1 is answered No and a click at item 3 is answered Yes, so the count is again 4. It also expects CloseRequested() to be false, because a button stop, like an Esc stop, must not be taken for a close.

I connect the button through a lambda with the work as context object, not through a pointer to the member function. LongWork derives from QObject but does not declare Q_OBJECT, and I prefer not to depend on how strictly Qt treats such a receiver. With the work as context, the connection also ends with the work, so a button that outlives it cannot call into a destroyed object. The case needs the QPushButton header, which joins the other Qt includes in alphabetical order.

The last new case is about state that could leak. The choice to stop belongs to one LongWork object, but a window starts many works in its life. I stop a first work with Esc and Yes, let it go out of scope, and start a second on the same window. The second must start, must report neither Interrupted() nor CloseRequested(), and must get through 5 yields without stopping. If the stop were kept on the window or in a static, the count would be 0.

Two smaller gaps concern the question itself. The default question is checked for its text, title, buttons and icon, but not for its default button, which InterruptQuestion sets to 0, meaning Yes. The import's question is checked for its title, icon and default button, but not for its text and buttons. An import replaces only the former three, so the latter two must be kInterruptQuestion and YesNo. With these assertions, both forms of the question are checked on the same five fields.

I considered a case where a second request arrives while the question is already up, since the scripted dialogs can run code at that moment. The class probably guards against it, but its documented contract does not say so, and I do not want a test to define behaviour that the class has not promised. I leave that out and stay with what the contract states.

None of the new cases depends on elapsed time. Clicks and closes are synchronous calls, and the Esc events are posted inside the program, so any Yield() delivers them, including one that falls between two polls of the window system. Loop counts are therefore exact and do not vary with the speed of the machine. Where a case scripts more than one answer, an answer never asked for also fails the test, which catches a close or a click that raises no question.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,7 +30,11 @@
         field->setFocus();
     }
 
-    void pressEsc() { QApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)); }
+    void pressEsc() { pressEsc(*field); }
+    // Esc typed in the given widget, of this window or of another.
+    void pressEsc(QWidget& target) {
+        QApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
 
     ScriptedDialogs dialogs;
     QWidget window;
@@ -50,6 +55,7 @@
             if (item == 2 || item == 4) pressEsc();
         }
         EXPECT_TRUE(work.Interrupted());
+        EXPECT_FALSE(work.CloseRequested()) << "Esc stops the work, it does not close the window";
     }
     EXPECT_EQ(done, 5) << "No goes on; Yes stops before the next item";
     ASSERT_EQ(dialogs.shown().size(), 2u);
@@ -58,6 +64,7 @@
     EXPECT_EQ(box.title, "Interrompi");
     EXPECT_EQ(box.buttons, dialogs::Buttons::YesNo);
     EXPECT_EQ(box.icon, dialogs::Icon::Exclamation);
+    EXPECT_EQ(box.defaultButton, 0);
 
     // With no work running Esc is the window's own again: no question.
     pressEsc();
@@ -89,6 +96,7 @@
         window.close();
         EXPECT_TRUE(window.isVisible()) << "closing is refused while the work runs";
         EXPECT_FALSE(work.Interrupted());
+        EXPECT_FALSE(work.CloseRequested()) << "No takes the close back";
         EXPECT_EQ(dialogs.messages(), QStringList{data::kInterruptQuestion});
 
         LongWork second(other);
@@ -99,6 +107,79 @@
     LongWork after(other);
     EXPECT_TRUE(after.Started()) << "a new work starts once the first has ended";
     EXPECT_TRUE(window.close());
+}
+
+// Closing the window asks as Esc does; Yes stops the work and tells it that the
+// window is to close, which waits for the end of the work.
+TEST_F(LongWorkTest, ClosingTheWindowWithYesStopsTheWorkAndIsRemembered) {
+    dialogs.answer(Answer::No).answer(Answer::Yes);
+    LongWork work(window);
+    ASSERT_TRUE(work.Started());
+    int done = 0;
+    for (int item = 0; item < 10; ++item) {
+        if (work.Yield()) break;
+        ++done;
+        if (item == 1) {
+            window.close();
+            EXPECT_FALSE(work.CloseRequested()) << "the close answered No is forgotten";
+        }
+        if (item == 3) window.close();
+    }
+    EXPECT_EQ(done, 4) << "No goes on; Yes stops before the next item";
+    EXPECT_TRUE(work.Interrupted());
+    EXPECT_TRUE(work.CloseRequested());
+    EXPECT_TRUE(window.isVisible()) << "the window waits for the work to end";
+    EXPECT_EQ(dialogs.messages(), (QStringList{data::kInterruptQuestion, data::kInterruptQuestion}));
+}
+
+TEST_F(LongWorkTest, EscInAnotherWindowAsksNothing) {
+    QWidget other;
+    auto* otherField = new QLineEdit(&other);
+    other.show();
+    LongWork work(window);
+    pressEsc(*otherField);
+    EXPECT_FALSE(work.Yield());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The same key in the work's own window asks.
+    dialogs.answer(Answer::Yes);
+    pressEsc(*field);
+    EXPECT_TRUE(work.Yield());
+    EXPECT_EQ(dialogs.messages(), QStringList{data::kInterruptQuestion});
+}
+
+TEST_F(LongWorkTest, TheButtonOfTheWindowAsksAndOnlyYesStops) {
+    dialogs.answer(Answer::No).answer(Answer::Yes);
+    auto* button = new QPushButton(QStringLiteral("Interrompi"));
+    window.layout()->addWidget(button);
+    LongWork work(window);
+    QObject::connect(button, &QPushButton::clicked, &work, [&work] { work.AskToStop(); });
+    int done = 0;
+    for (int item = 0; item < 10; ++item) {
+        if (work.Yield()) break;
+        ++done;
+        if (item == 1 || item == 3) button->click();
+    }
+    EXPECT_EQ(done, 4) << "No goes on; Yes stops before the next item";
+    EXPECT_TRUE(work.Interrupted());
+    EXPECT_FALSE(work.CloseRequested()) << "the button stops the work, it does not close the window";
+}
+
+// The choice to stop belongs to the work it was made for, not to its window.
+TEST_F(LongWorkTest, AWorkAfterAStoppedOneRunsToItsEnd) {
+    dialogs.answer(Answer::Yes);
+    {
+        LongWork stopped(window);
+        pressEsc();
+        ASSERT_TRUE(stopped.Yield());
+    }
+    LongWork work(window);
+    ASSERT_TRUE(work.Started());
+    int done = 0;
+    while (done < 5 && !work.Yield()) ++done;
+    EXPECT_EQ(done, 5);
+    EXPECT_FALSE(work.Interrupted());
+    EXPECT_FALSE(work.CloseRequested());
 }
 
 TEST_F(LongWorkTest, AnImportAsksWithItsOwnQuestionFromItsButton) {
@@ -110,6 +191,8 @@
     EXPECT_EQ(dialogs.shown().front().title, settings::kProgramTitle);
     EXPECT_EQ(dialogs.shown().front().icon, dialogs::Icon::Question);
     EXPECT_EQ(dialogs.shown().front().defaultButton, 1);
+    EXPECT_EQ(dialogs.shown().front().text, data::kInterruptQuestion);
+    EXPECT_EQ(dialogs.shown().front().buttons, dialogs::Buttons::YesNo);
 }
 
 // A work of many small steps shows its progress at the pace of the display:
